When the energy calibration puts channel 0 well above 0 keV, NuclidesPresent can miss a nuclide because one of its lines lies too close to channel 0 for the peak search to report. Such a line should not count against the nuclide, so the identified list stays trustworthy.

NuclidesPresent picks the most intense line of each nuclide between eLo and eHi as main and requires a peak there. Every other line in that range with at least a fifth of the main intensity must also be found, unless it would be too weak to show. Both places test only the energy range. FindPeaks, however, by its documented contract drops any peak closer than two FWHM to channel 0, because the counts there rise from the discriminator's threshold. A strong line in that strip is therefore demanded although the search never reports it, and the nuclide is rejected.

Take Ba-133 with channel 0 at 50 keV and an estimated FWHM of 17 keV at the 80.998 keV line. The line lies about 31 keV above channel 0, less than the 34 keV that two FWHM make. Its intensity of 32.9 is far above a fifth of 62.1, so today its absence normally rules Ba-133 out, even with the 356.01 and 302.85 keV peaks found. With the new condition the line is skipped and the remaining lines decide. The main line has the same problem. For Eu-152 with channel 0 at 100 keV and a FWHM of 20 keV, the 121.78 keV line is main today and probably has no peak. Under the new rule 344.28 keV becomes main.

I put the rule into one predicate used by both places, so that they cannot disagree. Raising eLo instead does not work well, because the limit depends on the width at each line's energy. The distance has to be measured from channel 0, not from 0 keV, hence cal.Channel(e) * kpc. I leave FindPeaks alone, since its rejection near the threshold is deliberate.

The width from fwhmAt is only an estimate, so a line just inside the strip may still have a peak. The predicate accepts any in-range line for which peakAt finds one, which means a main line matched today stays main and no nuclide named today is lost. PeakPanel may list more nuclides for such calibrations. A test should pin the Ba-133 case with the offset calibration, and also check that a strong missing line well above the strip still excludes the nuclide.

@@ -652,10 +652,20 @@
         }
         return best;
     };
+    // A line the search can report: inside the calibrated range and at least
+    // two FWHM above channel 0, since FindPeaks drops the peaks below that.
+    // The width is an estimate, so a line that has a peak counts in any case.
+    auto observable = [&](const NuclideLine &l) {
+        const double e = l.EnergyKeV;
+        if (e < eLo || e > eHi)
+            return false;
+        return peakAt(e) != nullptr || cal.Channel(e) * kpc >= 2 * fwhmAt(e);
+    };
     for (const Nuclide &nu : NuclideLibrary()) {
+        // The most intense of the lines the search can report.
         const NuclideLine *main = nullptr;
         for (const NuclideLine &l : nu.Lines)
-            if (l.EnergyKeV >= eLo && l.EnergyKeV <= eHi && (!main || l.Intensity > main->Intensity))
+            if (observable(l) && (!main || l.Intensity > main->Intensity))
                 main = &l;
         if (!main)
             continue;
@@ -664,7 +674,8 @@
             continue;
         bool present = true;
         for (const NuclideLine &l : nu.Lines) {
-            if (&l == main || l.EnergyKeV < eLo || l.EnergyKeV > eHi || l.Intensity < main->Intensity / 5)
+            // Too close to channel 0, its absence from the peaks says nothing.
+            if (&l == main || l.Intensity < main->Intensity / 5 || !observable(l))
                 continue;
             if (peakAt(l.EnergyKeV))
                 continue;
